The development-service tests check an invisible login only as the first login of a fresh program. Someone who was visible, logged off and comes back invisible uses a panel that already holds the earlier login's state and contact counts, and no test covers that. Cover it: the second login must show as invisible and count the online contacts itself, so that leftovers cannot pass for a correct result.

AnInvisibleLoginShowsTheContactsWhoAreOnline begins with LogIn(true) and then waits for the contacts title to read "  我的联系人(3/10)". The main window has had no login before that, so the title can only come from this login. The file's opening comment promises the same thing: an invisible login shows the contacts who are online. Neither says anything about a program in which the account was logged in visibly a moment earlier, although that is how a person would normally switch to invisible.

That order is the more delicate one. The same CMurmoraDlg, with its top panel and contact panel, serves both logins, so anything the first login leaves behind is still there when the second begins. Suppose the panel kept a visible state, say 0, through the second login. The existing test would still pass, because it starts with the invisible login. The new case waits for GetShowState to become 6, the value the panel reports for an invisible login, so it would time out and print the 0. With a correct program the sequence is some state other than 6, a log-off, and then 6.

The contacts title needs more care, because both logins should end at the same count. If the first login leaves 3/10 in the strip, a plain wait for 3/10 after the second login is satisfied at once and proves nothing. I therefore call ClearContacts on the contact panel between the logins. Its declaration says that it makes every contact offline while the lines and groups stay. The test then asserts that the title is no longer the expected one, so the later wait can only succeed on a count made after that point. The log-off probably clears the contacts already, in which case the extra call does no harm, but the test should not depend on that.

I prefer a separate case to a second login inside the existing test. The first-login check stays as simple as it is, and a failure names the order of logins that broke. Destroying the window and making a new one between the logins would also remove the old title, but it would remove the very situation I want to test. Restarting the service is not needed either, since the question is what the program keeps, not what the service keeps.

The log-off has to be complete before the contacts are cleared, so the test waits for the service to see 100100 gone and pumps the remaining UI events first. Both logins are wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper function returns only from that helper, and the test would otherwise carry on without a session. The opening comment gains the new order of logins, so it still describes what the file covers.

@@ -2,7 +2,8 @@
 // scripts/run.sh runs them: the verification question chosen on the
 // settings page is there again after the service was stopped and started
 // on the same state file (the page shows it, not an empty question under
-// "需要正确回答问题"); an invisible login shows the contacts who are online;
+// "需要正确回答问题"); an invisible login shows the contacts who are online,
+// also when the account was logged in visibly just before;
 // a friend request nobody answered slides in at each login.
 #include <gtest/gtest.h>
 
@@ -217,6 +218,29 @@
   mainwndtest::SavePicture(*box, "devservice/request-again");
 }
 
+// The same window serves a visible login and then an invisible one: the
+// panel shows the second login's state, and counts the contacts for it.
+TEST_F(DevServiceRoad, AnInvisibleLoginAfterAVisibleOneShowsItsOwnStateAndContacts) {
+  const int invisible = 6;
+  const std::string online = "  我的联系人(3/10)";
+  ASSERT_NO_FATAL_FAILURE(LogIn(false));
+  EXPECT_NE(dlg->GetTopPanel()->GetShowState(), invisible);
+
+  dlg->Logoff(0);
+  ASSERT_TRUE(service->xmpp().WaitForGone("100100"));
+  PumpUiEvents();
+  // The first login's count must not pass for the second's.
+  neighbours::MainWindow().ContactPanel().ClearContacts();
+  ASSERT_NE(ContactsTitle(), online);
+
+  ASSERT_NO_FATAL_FAILURE(LogIn(true));
+  ASSERT_TRUE(PumpUiUntil([&] { return dlg->GetTopPanel()->GetShowState() == invisible; }, testsupport::kLongWaitMs))
+      << dlg->GetTopPanel()->GetShowState();
+  ASSERT_TRUE(PumpUiUntil([&] { return ContactsTitle() == online; }, testsupport::kLongWaitMs)) << ContactsTitle();
+  // The contacts' arrival leaves the own state as it was chosen.
+  EXPECT_EQ(dlg->GetTopPanel()->GetShowState(), invisible);
+}
+
 TEST_F(DevServiceRoad, AnInvisibleLoginShowsTheContactsWhoAreOnline) {
   LogIn(true);
   // 小雅, 阿明 and 刘洋 are online among the ten.
